Effects run every frame while a client plays, but the tests exercise that per-frame path only in short, isolated steps. Extend the effect tests to cover sustained load. They should check that small emission steps make as many particles as one long span, and that live particles level off under steady emission. Emitters leaving in one frame must not cost the others their frame, and expired splashes must leave the client list. Debris flight must not depend on frame length, and overlapping camera shakes must add up and end separately. This lets us speed up that path without changing results or letting finished effects pile up. Use no timings.

The code that matters for speed here is what the client runs on every frame: ageing particles, moving debris, expiring splashes and combining camera shakes. This is a test file, so it has no hot path of its own worth tuning. What it can do is make that path safe to tune, by fixing the results a faster version must still give and by checking that the per-frame workload stays bounded.

The present checks are thin for that purpose. The test that ends with `EXPECT_FALSE(kept.isNull())` shows that an emitter without a delete request survives a frame in which another one goes. It does not show that the survivor was advanced in that frame. If a faster list walk skipped the neighbour of a deleted object, that line would still pass. Similarly, `EXPECT_TRUE(splash.isNull())` and `EXPECT_TRUE(debris.isNull())` each tell me about a single object's end, not about a stream of them.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the load, so it either fails at random or is too generous to catch anything. Counts are better: the number of live particles, the size of `gClientProcessList` and the number of shakes in `gCamFXMgr` are what a frame has to walk through. They are exact, and they grow when finished work is not dropped.

The fixture already has `frame`, which advances the client by one frame. I add `frames` beside it for several equal frames, and `addSplash`, which registers a splash at a point and leaves it to delete itself. Both stay in the fixture because they need its static helper, its datablocks or its `up` vector. Existing tests keep using `frame` unchanged.

For emission I compare two emitters with the 10 ms ejection period. One gets 101 calls of 3 ms, the other a single call of 303 ms. The carried remainder is what makes them agree: after four small calls 12 ms have passed and one particle exists, and after all 101 calls there are 30. Checking the live count after every step means that rounding which is wrong midway but right at the end is still caught.

Both emitters then hold 3 ms of remainder, so a further 7 ms must give each its 31st particle. An implementation that dropped the remainder would make no particles at all from 3 ms calls, and would still make 30 from the single long one. That difference is what the comparison exposes, and one long call alone could never show it.

The steady-emission test makes four particles before each 16 ms frame, for sixty frames. A particle lives 100 ms, so a batch is alive at 96 ms, after six frames, and dead at 112 ms, after seven. The expected live count is therefore 4, 8, 12 and so on up to 24, and it stays at 24. If dead particles were kept, the count would reach 240 by the last frame.

That test also requests deletion while the emitter is full. After the sixtieth frame the newest batch is 16 ms old. Five more frames bring it to 96 ms, with its four particles still alive, and the sixth takes it past its life. The emitter must go in that frame, and the client list must be empty. This ties the end of a long run to the delete request.

For several emitters leaving together I create six and ask every second one to delete itself. Each of the other three gets one particle. After one frame the list must hold three objects. After six frames the particles are 96 ms old and alive, and after the seventh they are dead. An emitter skipped in the first frame would be at only 96 ms by then, so its particle would still count as live. The particle thus serves as a clock that reveals a missed frame.

The splash stream adds one splash before each of twenty 32 ms frames. With a 64 ms lifetime, the splash from the previous round reaches its end in the current frame, while the new one is 32 ms old. So the list holds exactly one object after every round, the first included, and none after one further frame. The record must still count all twenty, because leaving the process list should not erase the fact that they were added.

Debris is stepped by elapsed time, so its path should not depend on how that time is cut up. I fly a piece for 96 ms in frames of 16, 32 and 48 ms. At 10 units per second each flight must reach 0.96, within a small tolerance because the additions are in floating point. One more 16 ms frame makes 112 ms, which passes the 0.1 s lifetime, and the piece must be gone. The flights run one after another because all objects on the client list share the same frames.

For the camera I add four shakes with durations of 0.1, 0.4, 0.1 and 0.2 seconds, placing the short ones between longer ones. At 0.025 s the 10 Hz wave is at full swing, so the offset is just the sum of the fades: 0.75 + 0.9375 + 0.75 + 0.875, which is 3.3125. The present test ends with `clear()` and a count of zero, which says nothing about shakes that overlap and run out at different moments.

At 0.125 s the wave is at its peak again and both short shakes are over, leaving 0.6875 + 0.375 = 1.0625 from two shakes. At 0.225 s only the longest remains, at 0.4375. At 0.425 s the list is empty and the transform is the identity. The order matters: a removal loop that skipped the element after an erased one would advance the second or fourth shake too little, and the sums would be wrong.

These expectations follow from documented behaviour: `CameraFXManager` is documented to drop expired effects and combine the rest, and `advanceTime` to run on every client frame. Adding the offsets assumes that combining pure translations sums them, which holds for a matrix product and is probably how it is done. I avoid asserting anything about particles that die exactly on a frame boundary, since the 100 ms life never falls on a multiple of 16 ms.

@@ -59,6 +59,18 @@
   }
   // One client frame of ms milliseconds.
   static void frame(U32 ms) { gClientProcessList.advanceClientTime(ms); }
+  // count client frames of ms milliseconds each.
+  static void frames(U32 count, U32 ms) {
+    for (U32 i = 0; i < count; ++i)
+      frame(ms);
+  }
+  // Registers a BigSplash at the given point. It is left to delete itself in a later frame.
+  void addSplash(const Point3F& at) {
+    Splash* splash = new Splash;
+    splash->setInitialState(at, up);
+    splash->setDataBlock(splashData);
+    EXPECT_TRUE(splash->registerObject());
+  }
 
   ParticleEmitterData* bubbles = nullptr;
   SplashData* splashData = nullptr;
@@ -93,6 +105,26 @@
   EXPECT_EQ(emitter->getLastPosition(), Point3F(9, 9, 9));
 }
 
+TEST_F(EffectsTest, EmissionInSmallStepsMakesAsManyParticlesAsOneLongSpan) {
+  ParticleEmitter* stepped = makeEmitter();
+  ParticleEmitter* whole = makeEmitter();
+  ASSERT_NE(stepped, nullptr);
+  ASSERT_NE(whole, nullptr);
+  // Each step is shorter than the 10 ms period, so every particle comes out of the carried
+  // remainder. No frame runs, so the live count is the number made so far.
+  for (U32 elapsed = 3; elapsed <= 303; elapsed += 3) {
+    stepped->emitParticles(still, still, up, still, 3);
+    EXPECT_EQ(stepped->getLiveParticleCount(), elapsed / 10) << elapsed;
+  }
+  whole->emitParticles(still, still, up, still, 303);
+  EXPECT_EQ(whole->getLiveParticleCount(), 30u);
+  // Both carry 3 ms now, so 7 ms more complete a period for each.
+  stepped->emitParticles(still, still, up, still, 7);
+  whole->emitParticles(still, still, up, still, 7);
+  EXPECT_EQ(stepped->getLiveParticleCount(), 31u);
+  EXPECT_EQ(whole->getLiveParticleCount(), 31u);
+}
+
 TEST_F(EffectsTest, EmitterToldToDeleteWhenEmptyGoesOnceItsParticlesDie) {
   // The weak pointer turns null when the emitter deletes itself, which is how the test sees it go
   // without touching a dead object.
@@ -117,6 +149,26 @@
   EXPECT_EQ(gClientProcessList.size(), 0u);
 }
 
+TEST_F(EffectsTest, SteadyEmissionHoldsTheLiveCountLevel) {
+  SimObjectPtr<ParticleEmitter> emitter = makeEmitter();
+  ASSERT_FALSE(emitter.isNull());
+  // A particle lives 100 ms: it outlasts six 16 ms frames (96 ms) and is dead after the seventh
+  // (112 ms). From the sixth round on, each frame drops as many particles as were added.
+  for (U32 round = 1; round <= 60; ++round) {
+    emitter->emitParticleCount(still, still, up, still, 4);
+    frame(16);
+    EXPECT_EQ(emitter->getLiveParticleCount(), 4 * (round < 6 ? round : 6u)) << round;
+  }
+  // The newest batch is 16 ms old here, so five more frames leave it as the last one alive.
+  emitter->deleteWhenEmpty();
+  frames(5, 16);
+  ASSERT_FALSE(emitter.isNull());
+  EXPECT_EQ(emitter->getLiveParticleCount(), 4u);
+  frame(16);
+  EXPECT_TRUE(emitter.isNull());
+  EXPECT_EQ(gClientProcessList.size(), 0u);
+}
+
 TEST_F(EffectsTest, EmptyEmitterGoesAtTheNextFrameAndAKeptOneStays) {
   SimObjectPtr<ParticleEmitter> kept = makeEmitter();
   SimObjectPtr<ParticleEmitter> dropped = makeEmitter();
@@ -127,6 +179,30 @@
   // This one is just as empty, so it is the request and not the lack of particles that removes an
   // emitter.
   EXPECT_FALSE(kept.isNull());
+}
+
+TEST_F(EffectsTest, EmittersLeavingInOneFrameDoNotCostTheOthersThatFrame) {
+  // Every second emitter goes in the first frame. The others hold one particle each, whose age
+  // tells whether its emitter was advanced in every frame.
+  SimObjectPtr<ParticleEmitter> emitters[6];
+  for (U32 i = 0; i < 6; ++i) {
+    emitters[i] = makeEmitter();
+    ASSERT_FALSE(emitters[i].isNull());
+    if (i % 2 == 0)
+      emitters[i]->deleteWhenEmpty();
+    else
+      emitters[i]->emitParticleCount(still, still, up, still, 1);
+  }
+  frame(16);
+  EXPECT_EQ(gClientProcessList.size(), 3u);
+  for (U32 i = 0; i < 6; ++i)
+    ASSERT_EQ(emitters[i].isNull(), i % 2 == 0) << i;
+  frames(5, 16);  // 96 ms: alive until 100
+  for (U32 i = 1; i < 6; i += 2)
+    EXPECT_EQ(emitters[i]->getLiveParticleCount(), 1u) << i;
+  frame(16);  // 112 ms, but only 96 for an emitter that missed the first frame
+  for (U32 i = 1; i < 6; i += 2)
+    EXPECT_EQ(emitters[i]->getLiveParticleCount(), 0u) << i;
 }
 
 TEST_F(EffectsTest, RegistrationRefusedWithoutTheRightDataBlockOrWhenForced) {
@@ -176,6 +252,19 @@
   EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(EffectsTest, SplashesInASteadyStreamLeaveTheClientListAsTheyExpire) {
+  for (U32 round = 1; round <= 20; ++round) {
+    addSplash(Point3F(F32(round), 0, 0));
+    frame(32);
+    // The splash of the round before reached its 64 ms in this frame, so only the new one is left.
+    EXPECT_EQ(gClientProcessList.size(), 1u) << round;
+  }
+  frame(32);
+  EXPECT_EQ(gClientProcessList.size(), 0u);
+  // The record keeps them all, whatever has left the list.
+  EXPECT_EQ(EffectRecord::get().count(EffectRecord::Splash), 20u);
+}
+
 TEST_F(EffectsTest, DebrisFliesFromItsStartAndExpires) {
   DebrisData* casing = nullptr;
   ASSERT_TRUE(Sim::findObject("Casing", casing));
@@ -194,6 +283,25 @@
   frame(32);
   // The lifetime is 0.1 s: three frames make 96 ms, and the fourth passes it at 128.
   EXPECT_TRUE(debris.isNull());
+}
+
+TEST_F(EffectsTest, DebrisFliesAsFarInShortFramesAsInLongOnes) {
+  DebrisData* casing = nullptr;
+  ASSERT_TRUE(Sim::findObject("Casing", casing));
+  // Each length divides 96 ms, the time every piece flies before it is looked at.
+  const U32 lengths[] = {16, 32, 48};
+  for (U32 ms : lengths) {
+    SimObjectPtr<Debris> debris = new Debris;
+    debris->setDataBlock(casing);
+    ASSERT_TRUE(debris->registerObject());
+    debris->init(still, Point3F(10, 0, 0));
+    frames(96 / ms, ms);
+    ASSERT_FALSE(debris.isNull()) << ms;
+    EXPECT_NEAR(debris->getPosition().x, 0.96f, 1e-3f) << ms;
+    frame(16);  // 112 ms, past the lifetime of 0.1 s
+    EXPECT_TRUE(debris.isNull()) << ms;
+    EXPECT_EQ(gClientProcessList.size(), 0u) << ms;
+  }
 }
 
 TEST_F(EffectsTest, ExplosionNearTheControlCameraShakesItUntilTheShakeEnds) {
@@ -240,6 +348,32 @@
   // No update runs in between, so it is clear() alone that removes this shake.
   gCamFXMgr.clear();
   EXPECT_EQ(gCamFXMgr.getFXCount(), 0u);
+}
+
+TEST_F(EffectsTest, OverlappingShakesAddUpAndEndOneByOne) {
+  // The short shakes sit between longer ones, so dropping them must not disturb their neighbours.
+  const F32 durations[] = {0.1f, 0.4f, 0.1f, 0.2f};
+  for (F32 duration : durations) {
+    CameraShake* shake = new CameraShake;
+    shake->setFrequency(Point3F(10, 10, 10));
+    shake->setAmplitude(Point3F(1, 1, 1));
+    shake->setDuration(duration);
+    gCamFXMgr.addFX(shake);
+  }
+  // Each time looked at is a quarter period past a whole number of 10 Hz periods. The wave is then
+  // at full swing, and the offset is the sum of the fades, 1 - time / duration.
+  gCamFXMgr.update(0.025f);
+  EXPECT_EQ(gCamFXMgr.getFXCount(), 4u);
+  EXPECT_NEAR(gCamFXMgr.getTrans().getPosition().x, 0.75f + 0.9375f + 0.75f + 0.875f, 1e-3f);
+  gCamFXMgr.update(0.1f);  // 0.125 s: both short ones are over
+  EXPECT_EQ(gCamFXMgr.getFXCount(), 2u);
+  EXPECT_NEAR(gCamFXMgr.getTrans().getPosition().x, 0.6875f + 0.375f, 1e-3f);
+  gCamFXMgr.update(0.1f);  // 0.225 s: only the longest is left
+  EXPECT_EQ(gCamFXMgr.getFXCount(), 1u);
+  EXPECT_NEAR(gCamFXMgr.getTrans().getPosition().x, 0.4375f, 1e-3f);
+  gCamFXMgr.update(0.2f);  // 0.425 s
+  EXPECT_EQ(gCamFXMgr.getFXCount(), 0u);
+  EXPECT_TRUE(gCamFXMgr.getTrans().isIdentity());
 }
 
 TEST_F(EffectsTest, DataBlockPointerTypesResolveByName) {
